The tray tests read the tooltip that a panel would show only once, right after startup, with the demo's volume. A tooltip that went stale after the first volume change, or got lost when the icon moves to Tavuno's own item, would pass unnoticed. The tests should check that the host reads the current volume in the tooltip after a scroll, after a change made in the app, after a watcher comes back, and after a late watcher takes the icon over. The tooltip is where a panel user reads the level, so a wrong number misleads.

The registration test reads the ToolTip property exactly once. It decodes the D-Bus structure in place, expects the title "Tavuno", and expects the text to contain "62", the demo's volume of 0.62. That proves the first tooltip is right. It says nothing about later ones, and the tooltip is supposed to carry the volume for as long as the icon is there.

The gap matters because a tooltip can fail without any sign. If the controller set the text once and never again, or if the item kept answering with the first string, the single read would still find "62" and pass. The tests compare the service's volume after a scroll, but that value is on the app's side. What a panel displays is the property, so it has to be read back over the bus.

The move from the embedded icon to Tavuno's own item is the second weak point. DesktopTrayIcon promises to carry the handlers, picture, name, tooltip and menu over. The test for the late watcher confirms the name, then the handlers through a scroll and a middle click, and finally the menu. The tooltip is missing from that chain, and it is state that somebody has to hand over on purpose.

The obstacle to checking it in more places is the decoding. The property has the signature (s a(iiay) s s), so a reader has to step over an icon name and an array of pictures before reaching the title and the text. Repeating that loop in several tests would bury their point. I move it into the fixture as toolTip(), next to property(), and it returns a small struct with the title and the text.

I considered reading item->toolTip() directly, since SniTrayIcon has a public accessor. It would be much shorter and would need no decoding. However, it would skip the adaptor and the bus, which are exactly what this fixture exists to exercise. Going through Properties.Get keeps the tests at the host's point of view, and the registration test keeps checking the same two facts through the helper.

Once the read sits inside a polling loop, an error reply deserves care. property() then yields an invalid QVariant, and there is no structure behind it to walk through. The array loop runs until atEnd() is true, and I do not want to depend on what that answers for an empty argument. So toolTip() first asks whether the value converts to QDBusArgument and returns an empty tooltip otherwise. The title and text checks then fail in the ordinary way.

A volume change does not reach the tray in the same call. The bridge delivers it through the event loop, so an immediate read could still see the old text. I add toolTipReaches(), which uses processEventsUntil to repeat the read until the text contains the given number. Its default limit is five seconds, and it returns as soon as the condition holds, so a correct program does not pay for that limit.

The first new case scrolls by 360, which is three notches of 120. A notch goes to the next multiple of 5 %, so 0.62 becomes 0.65, then 0.70, then 0.75. With the present checks, a tooltip stuck at 62 passes. With the new case, the service's volume is 0.75 while the tooltip still lacks "75", so toolTipReaches() runs out of time and the check fails with the stale text as its message.

The same case then sets the volume to 0.25 directly on the service. This covers a change that the tray icon did not cause, such as one made with a slider in the window. A tray that refreshed its text only from its own scroll handler would pass the first half and fail here. I also compare the text after the scroll with the one read before it, so a "75" that had been there all along for some other reason cannot satisfy the test alone.

I choose 0.75, 0.25 and 0.5 deliberately. All three are exact in a float, so the percentage shown does not hinge on how a value just below a whole percent is rounded. I also leave mute out of these cases. I would have to check what the text says while the output is muted, and the tests should not fix wording that they have no basis for.

For the returning watcher, I change the volume between dropping the well-known name and taking it again. The test already waits for the second registration, and afterwards the tooltip must reach "75". A restarted panel starts with no knowledge of the item and reads its properties afresh, so registering again with old content would be only half a recovery. The existing wait for two registrations stays as it is.

The late watcher gets a test of its own. The existing one expects a single notch to lead from 0.62 to 0.65, and changing the volume beforehand would break that arithmetic. The new test sets 0.25 while the embedded icon is in use and turns the event loop twice, as AppFixture does to let the bridge deliver. It confirms that no item exists yet, and only then starts the watcher.

After the move, that test expects the title "Tavuno" and a text with "25". If the move dropped the tooltip, the text would probably stay empty, because the controller has no new volume to announce. If the item were given the first text instead of the latest, "62" would appear and the wait would fail as well. A scroll of 600 then adds five notches, from 0.25 to 0.50, and the tooltip has to reach "50". This shows that later updates go to the item too.

These cases rest on behaviour that the program already promises, so no production code has to change. The extra include is QCoreApplication, because the new test calls processEvents() itself. The comment on SniTrayLater speaks only of scroll and middle click today, so I extend it with the tooltip. Failure messages print the text actually read, since a bare false from a polling helper would tell a maintainer very little.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -99,6 +100,41 @@
     // arguments, so this yields an invalid QVariant and the checks fail instead of crashing.
     return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
   }
+  // The two texts of the item's tooltip, as the host reads them.
+  struct ToolTip {
+    QString title;
+    QString text;
+  };
+  ToolTip toolTip() {
+    const QVariant reply = property(QStringLiteral("ToolTip"));
+    // An error reply holds no structure to read. The empty tooltip makes the checks fail.
+    if (!reply.canConvert<QDBusArgument>()) return {};
+    // (s a(iiay) s s): icon, pictures, title, the text with the volume.
+    const auto tip = reply.value<QDBusArgument>();
+    ToolTip shown;
+    QString icon;
+    // The structure must be read in signature order. The icon pictures are read and dropped only
+    // to step past the array to the title and text.
+    tip.beginStructure();
+    tip >> icon;
+    tip.beginArray();
+    while (!tip.atEnd()) {
+      int w = 0, h = 0;
+      QByteArray bytes;
+      tip.beginStructure();
+      tip >> w >> h >> bytes;
+      tip.endStructure();
+    }
+    tip.endArray();
+    tip >> shown.title >> shown.text;
+    tip.endStructure();
+    return shown;
+  }
+  // A volume change reaches the tooltip through the event loop, so this reads it until the text
+  // has the number.
+  bool toolTipReaches(const QString& percent) {
+    return test::processEventsUntil([&] { return toolTip().text.contains(percent); });
+  }
   AudioService& service() { return *app->service(); }
 
   std::unique_ptr<test::PrivateBus> bus;
@@ -122,27 +158,25 @@
   // A false ItemIsMenu means the host sends Activate on a click and asks for the menu with
   // ContextMenu.
   EXPECT_FALSE(property(QStringLiteral("ItemIsMenu")).toBool());
-  // (s a(iiay) s s): icon, pictures, title, the text with the volume.
-  const auto tip = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
-  QString icon, title, text;
-  // The structure must be read in signature order. The icon pictures are read and dropped only to
-  // step past the array to the title and text.
-  tip.beginStructure();
-  tip >> icon;
-  tip.beginArray();
-  while (!tip.atEnd()) {
-    int w = 0, h = 0;
-    QByteArray bytes;
-    tip.beginStructure();
-    tip >> w >> h >> bytes;
-    tip.endStructure();
-  }
-  tip.endArray();
-  tip >> title >> text;
-  tip.endStructure();
-  EXPECT_EQ(title, "Tavuno");
+  const ToolTip tip = toolTip();
+  EXPECT_EQ(tip.title, "Tavuno");
   // The demo's volume of 0.62 shows as 62 in the text.
-  EXPECT_TRUE(text.contains(QStringLiteral("62"))) << text.toStdString();
+  EXPECT_TRUE(tip.text.contains(QStringLiteral("62"))) << tip.text.toStdString();
+}
+
+TEST_F(SniTray, TheToolTipFollowsTheVolume) {
+  ASSERT_TRUE(test::processEventsUntil([&] { return !watcher->registered.isEmpty(); }));
+  const QString before = toolTip().text;
+  // Three notches from the demo's 0.62: 0.65, 0.70, 0.75.
+  call(QStringLiteral("Scroll"), {360, QStringLiteral("vertical")});
+  EXPECT_NEAR(service().state().volume, 0.75f, 0.001f);
+  EXPECT_TRUE(toolTipReaches(QStringLiteral("75"))) << toolTip().text.toStdString();
+  EXPECT_NE(toolTip().text, before);
+
+  // A change that does not come from the tray icon shows there too.
+  service().setVolume(0.25f);
+  EXPECT_TRUE(toolTipReaches(QStringLiteral("25"))) << toolTip().text.toStdString();
+  EXPECT_EQ(toolTip().title, "Tavuno");
 }
 
 TEST_F(SniTray, ScrollStepsTheVolumeAndSecondaryActivateTogglesMute) {
@@ -194,13 +228,18 @@
   // Dropping and taking the name again is how a panel restart looks on the bus. The item must
   // notice and register a second time.
   ASSERT_TRUE(host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+  // The volume changes while no watcher owns the name.
+  service().setVolume(0.75f);
   ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
   EXPECT_TRUE(test::processEventsUntil([&] { return watcher->registered.size() == 2; }));
+  EXPECT_TRUE(toolTipReaches(QStringLiteral("75")))
+      << "the restarted panel reads the volume of now: " << toolTip().text.toStdString();
 }
 
 // A panel whose watcher starts after Tavuno (both autostarted at login): the
 // icon moves to Tavuno's own item, and the host's scroll and middle click
-// reach the volume as they would have from the start.
+// reach the volume as they would have from the start. The tooltip comes along
+// with the volume it last showed.
 class SniTrayLater : public SniTray {
  protected:
   // Skips startWatcher, so the DesktopTrayIcon starts with no watcher on the bus.
@@ -239,5 +278,27 @@
   app->tray()->menu()->hide();
 }
 
+TEST_F(SniTrayLater, BringsTheToolTipAlongToItsOwnItem) {
+  ASSERT_NE(desktop, nullptr);
+  // Not the demo's 0.62, so the first text of the run cannot pass for the latest one.
+  service().setVolume(0.25f);
+  // Lets the bridge give the new text to the embedded icon before the move.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(desktop->item(), nullptr) << "no watcher yet: the embedded icon";
+  startWatcher();
+  ASSERT_TRUE(test::processEventsUntil([&] { return !watcher->registered.isEmpty(); }));
+  ASSERT_NE(desktop->item(), nullptr);
+  item = desktop->item();
+  EXPECT_EQ(toolTip().title, "Tavuno");
+  EXPECT_TRUE(toolTipReaches(QStringLiteral("25")))
+      << "the text given before the move: " << toolTip().text.toStdString();
+
+  // Five notches from 0.25 give 0.50, and the item gets the new text.
+  call(QStringLiteral("Scroll"), {600, QStringLiteral("vertical")});
+  EXPECT_NEAR(service().state().volume, 0.5f, 0.001f);
+  EXPECT_TRUE(toolTipReaches(QStringLiteral("50"))) << toolTip().text.toStdString();
+}
+
 }  // namespace
 }  // namespace tavuno
